When a masked copy is rejected, the fault often does not say what is wrong with it. A wrong letter is reported without the letter or its column. One sentence covers an empty line, a line that is too long and a line that follows a short one. An unmasked base is reported without the bases found or where its repeat ends, and a record with too many bases without its count so far. Please make these four faults state those facts, so that the place can be found in both files. The present wording should stay as the beginning of each message, and the same copies should pass or fail.

The checks in this file find the right problems but discard most of what they know when they throw. In `is_header`, the condition on `line.empty()`, `line.size()` and `line_length_` joins three different problems, and all of them end in the sentence that the bases are not in lines of 80. The letter test uses `std::all_of`, which only answers yes or no, so the fault can say no more than that the copy has other bases than ACGTNX. With up to 80 characters on a line, the user has to search for the bad one by eye.

The comparison with the report has the same weakness. `check_masked` names the first unmasked base and the report, but not what the copy has there or which repeat is meant. The fault for too many bases in `add_bases` gives the length in the report, but not the count that the copy has reached, although `end` holds exactly that number. All these facts are at hand when the fault is thrown, so the change is about the messages and not about the rules.

`merge_command.cpp` passes each line to `is_header` and then either to `begin_record` or to `add_bases`. The reader of a `LineFault` is expected to add the file and the line, so I do not repeat a line number. What belongs in the text is the place within the line or the record, and the finding itself. I keep each existing sentence as the beginning of its message and append the details, because a test or a script may look for the known wording. Anything that compares a whole message for equality would still notice the difference, and that has to be checked in the existing tests.

For the letters I replace `std::all_of` with `std::find_if_not` on the same `is_letter` predicate. It accepts and rejects the same lines, but it also yields the position. Take `ACGTaCGT` as the first line after a header: today the fault reads "a masked copy has other bases than ACGTNX", and with the change it goes on with ": 'a' in column 5". A character that does not print, such as a carriage return, would spoil the message if it were copied into it, so it appears as "byte 13". The same form serves bytes above the ASCII range, and the cast to `unsigned char` keeps their numbers from being negative.

For the length, a small helper picks the reason after the unchanged condition has failed. An empty line comes first, then a line longer than 80, and what remains can only be a line after a short one. With lines of 80, 37 and 80, the present text only says that the bases are not in lines of 80, although the line it complains about has exactly 80. The new text adds ": the line before has only 37", which points to the real cause. An empty line after a short one is reported as empty, which is the more direct explanation.

For the repeats, I would like to name both the start and the end, but the start is not always known. The first call of `check_masked` in `add_bases` deals with repeats from earlier lines, when the reader has already moved past them and only `covered_end_` is left. The end, however, is right in both calls. If `covered_end_` lies beyond `position_`, it is the end of a repeat that has begun before this line, so that one repeat holds every base from the beginning of the line up to there. In the loop, the end comes straight from `reader_.repeat()`. Storing the start as well would need a new member in the class, and the end is enough to find the repeat in the report.

Suppose a repeat covers bases 150 to 200 of a record, and the second full line, bases 81 to 160, has X up to base 152 and then `ACGTACGT`. Today the fault says that base 153 is not masked although it lies in a repeat of the report. The new text continues with " that ends at base 200: the copy has ACGTACGT there". This distinguishes a single damaged base from a stretch that was never masked. The run stops at the next X, at the end of the repeat or at the end of the line, whichever comes first.

`check_masked` therefore works on a clipped `std::string_view` instead of a loop over positions. The early return for `first >= last` matters here, because a range that lies outside the line would otherwise give a negative difference, which becomes a huge count after the cast. When no X follows the run, `find` returns `npos`, and `substr` limits the resulting length to the rest of the part. The base number is still counted from 1 and is still that of the first unmasked base.

The excess fault gets ": with this line it has" and the value of `end`. If the report gives a length of 100 and the copy reaches 160 with its second line, both numbers now stand in one message. I say "with this line" because more bases may follow, so 160 is not the final count.

Tests should pin down the letter with its column, a byte that does not print, and each of the three length reasons. For the repeats, they should cover a run that ends at an X, a run that reaches the end of the line, and a repeat that goes on from an earlier line, where the end comes from `covered_end_`. A correctly masked copy with a repeat across two lines should still pass, and so should a line that lies wholly before the next repeat.

@@ -3,7 +3,8 @@
  * shape: a header starts a record, and its bases follow in lines of 80, where only the last line
  * may be shorter. `CMaskedCheck` walks the report's sequences and repeats in step with the copy:
  * `begin_record` moves to the next report sequence and its first repeat, `add_bases` checks each
- * line against the repeats, and `finish` demands that the report has no record left.
+ * line against the repeats, and `finish` demands that the report has no record left. Faults in a
+ * line of bases also say what stands there, so that the place can be found in both files.
  */
 #include "tools/merge/masked_copy.h"
 
@@ -25,6 +26,20 @@
   return character == kMasked || is_base_letter(character);
 }
 
+/// Returns how messages show a character: in quotes, or as a number if it does not print.
+std::string shown_character(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte < 0x20 || byte > 0x7E) return "byte " + std::to_string(byte);
+  return std::string("'") + character + "'";
+}
+
+/// Returns why a line of bases may not come after one of `previous_length`. REQUIRES: it may not.
+std::string length_reason(std::string_view line, std::size_t previous_length) {
+  if (line.empty()) return "this line is empty";
+  if (line.size() > kFullLine) return "this line has " + std::to_string(line.size());
+  return "the line before has only " + std::to_string(previous_length);
+}
+
 }  // namespace
 
 bool CMaskedLines::is_header(std::string_view line) {
@@ -38,10 +53,13 @@
   // A short line closes the record, so any line of bases after it throws: with lines of 80, 80 and
   // 37, a further line of 80 fails.
   if (line.empty() || line.size() > kFullLine || line_length_ != kFullLine) {
-    throw LineFault("the bases of a record are not in lines of " + std::to_string(kFullLine));
+    throw LineFault("the bases of a record are not in lines of " + std::to_string(kFullLine) +
+                    ": " + length_reason(line, line_length_));
   }
-  if (!std::all_of(line.begin(), line.end(), is_letter)) {
-    throw LineFault("a masked copy has other bases than ACGTNX");
+  const auto wrong = std::find_if_not(line.begin(), line.end(), is_letter);
+  if (wrong != line.end()) {
+    throw LineFault("a masked copy has other bases than ACGTNX: " + shown_character(*wrong) +
+                    " in column " + std::to_string(wrong - line.begin() + 1));
   }
   line_length_ = line.size();
   return false;
@@ -82,10 +100,12 @@
   const std::int64_t end = position_ + std::ssize(bases);
   if (end > reader_.sequence().length) {
     throw LineFault("the record \"" + name_ + "\" has more bases than the " +
-                    std::to_string(reader_.sequence().length) + " of the one " + in_report());
+                    std::to_string(reader_.sequence().length) + " of the one " + in_report() +
+                    ": with this line it has " + std::to_string(end));
   }
   // Covers the parts of earlier repeats that run on into this line, starting from the bases
-  // already checked.
+  // already checked. If `covered_end_` lies beyond them, one repeat that has begun before this
+  // line reaches up to there, so a fault can tell it as the end of that repeat.
   check_masked(bases, position_, covered_end_);
   // A 1-based start at or before `end` means the repeat begins in the bases so far; `start - 1`
   // makes it 0-based, and the inclusive 1-based end is the exclusive 0-based one. With `position_`
@@ -99,17 +119,25 @@
   position_ = end;
 }
 
-/// `bases` begin at the position of the record; `begin` and `end` are positions there.
+/// `bases` begin at the position of the record; `begin` and `end` are positions there, and the
+/// repeat that holds the bases between them ends at `end`.
 void CMaskedCheck::check_masked(std::string_view bases, std::int64_t begin,
                                 std::int64_t end) const {
   // Clips the range to this line; ranges that lie wholly outside it check nothing.
+  const std::int64_t first = std::max(begin, position_);
   const std::int64_t last = std::min(end, position_ + std::ssize(bases));
-  for (std::int64_t i = std::max(begin, position_); i < last; ++i) {
-    if (bases[static_cast<std::size_t>(i - position_)] != kMasked) {
-      throw LineFault("base " + std::to_string(i + 1) + " of the record \"" + name_ +
-                      "\" is not masked, although it lies in a repeat of " + report_name_);
-    }
-  }
+  if (first >= last) return;
+  const std::string_view part = bases.substr(static_cast<std::size_t>(first - position_),
+                                             static_cast<std::size_t>(last - first));
+  const std::size_t unmasked = part.find_first_not_of(kMasked);
+  if (unmasked == std::string_view::npos) return;
+  // Where no X follows the unmasked bases, `substr` ends them with the part.
+  const std::string_view run = part.substr(unmasked, part.find(kMasked, unmasked) - unmasked);
+  const std::int64_t base = first + static_cast<std::int64_t>(unmasked) + 1;
+  throw LineFault("base " + std::to_string(base) + " of the record \"" + name_ +
+                  "\" is not masked, although it lies in a repeat of " + report_name_ +
+                  " that ends at base " + std::to_string(end) + ": the copy has " +
+                  std::string(run) + " there");
 }
 
 void CMaskedCheck::end_record() const {
